On free desktops, two of the browser tests expect the wrong thing from GetDefaultBrowserPath: one wants the registered browser's program, the other the fallback name used on Windows. The function is documented to give the full path of xdg-open there, with or without a registered browser. The tests should expect that on free desktops and keep their present path expectations on Windows, so that a correct program passes them.

GetDefaultBrowserPath has a different contract on each platform. On Windows it names the browser registered for the http scheme, or a fixed fallback name when none is registered. On free desktops it gives the full path of xdg-open, or an empty text when xdg-open is not installed. Both tests ignore this split. The first compares the result with browser.program(), which on a free desktop is the program started by the desktop entry. The second deletes mimeapps.list and then expects the Windows fallback name, which the function has no reason to return there.

Suppose xdg-open is installed as /usr/bin/xdg-open. In the first test the present comparison sets that path against the stand-in's own program, which is a different file, so the check fails although the function is right. In the second test the same path is compared with the Windows fallback name and fails again. With the new expectation, /usr/bin/xdg-open passes in both tests: it is absolute, its file name is xdg-open, and it is executable. A bare xdg-open without a directory still fails, because it is not absolute. An empty text fails as well, because its file name is empty.

I put the platform split into one helper, ExpectLinkOpener, which takes the name expected on Windows. Both tests need the same free-desktop expectation, so writing the preprocessor branches into each of them would repeat the three path checks. The helper also reads GetDefaultBrowserPath only once. I do not compare with a fixed directory, because distributions may install xdg-open in different places. Looking the program up in the test and comparing the two paths would be another way, but it probably repeats the lookup that the function does itself. The checks on the path test the documented result directly.

On Windows the path comparisons keep their values: browser.program() in the first test and the fallback name in the second. Whether deleting mimeapps.list is enough to unregister the stand-in on Windows still has to be checked, since the registration there is in the registry. I leave that question alone, along with the argument list that the first test expects, because the wrong path expectations on free desktops are a separate problem. The parameter is unused on free desktops, so it is marked maybe_unused to avoid a compiler warning.

The comment on the last OpenUrlInBrowser call also needs correcting. It says that there is nothing to start, but on a free desktop xdg-open itself is there to be started, and only the browser registration is gone. The call stays as it is and still guards against a crash. What the two tests should pin down is that the path names xdg-open in full both while the stand-in is registered and after mimeapps.list is removed. The check that the link arrives as one argument does not change.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/about_form.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Checks the program that GetDefaultBrowserPath names. On Windows it is `windowsBrowser`, which
+// depends on the browser registered there. On free desktops it is the full path of xdg-open,
+// whether a browser is registered or not: xdg-open looks the browser up itself.
+void ExpectLinkOpener([[maybe_unused]] const QString& windowsBrowser) {
+    const QString path = GetDefaultBrowserPath();
+#ifdef Q_OS_WIN
+    EXPECT_EQ(path, windowsBrowser);
+#else
+    // The directory differs between systems, so the path is checked by its parts.
+    const QFileInfo opener(path);
+    EXPECT_TRUE(opener.isAbsolute()) << path.toStdString();
+    EXPECT_EQ(opener.fileName(), "xdg-open");
+    EXPECT_TRUE(opener.isExecutable()) << path.toStdString();
+#endif
+}
+
 TEST(Browser, TheRegisteredBrowserGetsTheLinkAsOneArgument) {
     StandInBrowser browser;
-    EXPECT_EQ(GetDefaultBrowserPath(), browser.program());
+    ExpectLinkOpener(browser.program());
     // Blanks, quotes, an ampersand and $HOME would be split or expanded by a shell on the way; the
     // recorded argument must equal the link to the letter.
     const QString link = "http://example.org/a b/\"quoted\" & 'x' $HOME";
@@ -25,8 +42,9 @@
 TEST(Browser, WithoutARegisteredBrowserTheFallbackIsNamed) {
     StandInBrowser browser;
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
-    EXPECT_EQ(GetDefaultBrowserPath(), "iexplore.exe");
-    OpenUrlInBrowser("http://example.org");  // nothing to start; no message, no crash
+    ExpectLinkOpener("iexplore.exe");
+    // The stand-in's registration is gone; the call must still return without a crash.
+    OpenUrlInBrowser("http://example.org");
 }
 
 class Links : public ContentSiteTest {};
